Starting a tap's IO path takes a timeout, but the deadline is only checked when a context or stream state change happens to wake the wait. If the sound server goes quiet during the connection, `start` keeps its caller blocked past the timeout, and a server that becomes ready late still counts as a success. Please make the configured timeout hold by itself: once it has passed without the context and both streams being ready, `start` should report not-running promptly, even if the server says nothing. Starts that finish in time should behave as before.

The timeout in `connect` is weaker than it looks. The code computes `deadline` from `steady_clock::now() + config_.timeout`, and the `waitFor` lambda compares the clock with it before each call to `pa_threaded_mainloop_wait`. That call has no time limit: it returns only when somebody signals the mainloop. In the present code the signals that matter during a start come from `contextStateCallback` and `streamStateCallback`, so the deadline is examined only when the server causes a state change.

The default timeout is 3000 ms, so I take that as the example. Suppose the server accepts the connection and then says nothing. `waitFor` finds the context neither ready nor failed, sees that the deadline is still ahead, and goes to sleep. At 3000 ms nothing happens, because nothing is there to wake it. The caller stays blocked until libpulse reports some state change on its own schedule, which probably happens eventually but has no connection with `config_.timeout`.

There is a second, less obvious effect. The loop tests `ready()` before it looks at the clock. If the last stream becomes ready at 5000 ms and no signal arrives between 3000 ms and then, the wake-up finds `ready()` true and the wait succeeds two seconds after the deadline. So the same setting can produce a late success or a long block, depending on when the server speaks. Neither is what a timeout promises.

The cause is that the deadline is only a number to compare with, while the waiting thread needs an event. The fix is therefore to turn the deadline into something that can signal. The mainloop already offers timers, and this function already arms one through `time_new` for the rate control. A one-shot timer whose callback records the expiry and signals the mainloop fits the existing design, because the waiting thread then wakes in the same way as it does for a state change.

I considered two alternatives. Polling with short sleeps would mean releasing and retaking the lock by hand, and it would add delay to every successful start. A separate watchdog thread would need its own shutdown and would have to signal under the mainloop lock anyway. The mainloop timer needs neither, and it keeps all the callbacks on one thread.

I put the timer in a small class, `ConnectWait`, local to this source file. Its constructor arms the timer and its destructor frees it, so each early return in `connect` cleans up without extra code. It is declared after `Lock lock(mainloop_)`, which means that it is destroyed first, while the lock is still held. That order matters: the callback holds a pointer to the object, and freeing the timer under the lock guarantees that the callback cannot run on a dead object.

The expiry flag can be a plain `bool`. The mainloop thread holds the lock while it dispatches callbacks, and `connect` holds it whenever it reads the flag. The lock is released only inside `pa_threaded_mainloop_wait`. For the same reason no wake-up can be lost: if the time runs out while `connect` is busy creating streams, the callback cannot run until the next wait releases the lock, and then its signal reaches a thread that is already waiting.

The waits themselves become simpler. Today each wait passes two lambdas, one for ready and one for good, and both query the same state. I replace them with a single query that returns a `Progress` value: pending, ready or failed. For the two streams the rules stay as they are. Either stream in a bad state fails the wait, and success needs both in `PA_STREAM_READY`. A record stream that is ready beside a playback stream that is still being created therefore counts as pending.

I keep the order of the checks inside the loop. The progress is looked at first and the expiry second. If readiness and expiry both land before the waiting thread gets the lock back, the start still succeeds in that wait, which is the generous choice and matches the present code. Failure states also end the wait at once, as they do now, without waiting for the timer.

One timeout must still cover both waits, so a single `ConnectWait` object serves the context and then the streams. With 3000 ms configured and a context that is ready after 1000 ms, about 2000 ms remain for the streams. If they stay silent, the timer fires at about 3000 ms, the flag is set, the second wait returns false and so does `connect`. The late example from above, with the last stream ready at 5000 ms, now also fails at about 3000 ms. That is the one difference that a caller with a slow server would notice, and it is the intended one.

Arming a timer takes three steps here: reading the time with `pa_gettimeofday`, adding a delay with `pa_timeval_add`, and passing the result on. The rate timer spells this out twice, once in `connect` and once in `rateTimerCallback`, and the new timer would be the third copy. I move the computation into `timeAfter` and use it in all three places. For `kRateCheckInterval`, which is 500 ms, it still adds 500000 microseconds, so the rhythm of the rate check does not change.

The conversion needs care at the lower end. `pa_usec_t` is unsigned, so a negative timeout that is cast directly would become an enormous delay and the start would never expire. Today a timeout of −1 ms puts the deadline in the past, and a pending wait fails on its first check. `timeAfter` therefore treats negative delays as zero. The timer then fires as soon as the mainloop thread can run it, and the start fails almost at once, just as a timeout of zero does.

The file's opening comment needs a correction too. It says "The timer" where it means the rate timer, which becomes ambiguous once there are two, so it should name the rate timer and mention the short-lived one. The comment about the lock in `connect` should also say that the expiry callback runs during the waits, because that is the fact the whole mechanism depends on.

A test should use a local socket that accepts a connection and never answers, with a short timeout such as 200 ms, and check that `start` returns null with `kAudioHardwareNotRunningError` soon after that time. The upper bound should be loose enough for a busy machine. A second case should confirm that a normal start against a working server still succeeds and keeps running past the timeout, which shows that the expiry timer is gone after `connect` returns. A timeout of zero or less against the silent socket is worth a third case, since it pins down the clamping.

@@ -2,8 +2,9 @@
  * Runs a tap's IO path on the sound server. A record stream reads a source as float stereo, each
  * readable fragment goes through the configured IO block, and the result is written to a playback
  * stream on a sink. All stream work happens on a threaded mainloop. start connects the context,
- * both streams and a rate timer, and reports not-running if any step fails or times out. The timer
- * periodically compares the playback queue with the target latency and nudges the record stream's
+ * both streams and a rate timer, and reports not-running if any step fails or if the configured
+ * timeout passes first, which a second, short-lived timer watches. The rate timer periodically
+ * compares the playback queue with the target latency and nudges the record stream's
  * sample rate to hold it, while atomic counters let statistics be read from another thread.
  */
 #include "platform/hal/pulse/PulseIOPath.h"
@@ -60,6 +61,91 @@
   pa_threaded_mainloop* mainloop_;
 };
 
+// The wall-clock time one delay from now, in the form the mainloop's timers take. A negative delay
+// counts as none: pa_usec_t is unsigned and would turn it into a huge one.
+timeval timeAfter(std::chrono::milliseconds delay) {
+  const auto ahead = std::max(delay, std::chrono::milliseconds::zero());
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, static_cast<pa_usec_t>(ahead.count()) * PA_USEC_PER_MSEC);
+  return when;
+}
+
+// How far a context or a stream has come on its way to being usable.
+enum class Progress { kPending, kReady, kFailed };
+
+Progress progressOf(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    return Progress::kReady;
+  }
+  return PA_CONTEXT_IS_GOOD(state) ? Progress::kPending : Progress::kFailed;
+}
+
+Progress progressOf(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    return Progress::kReady;
+  }
+  return PA_STREAM_IS_GOOD(state) ? Progress::kPending : Progress::kFailed;
+}
+
+// Two streams taken together: failed as soon as either is, ready only when both are.
+Progress progressOf(pa_stream* first, pa_stream* second) {
+  const Progress one = progressOf(first);
+  const Progress other = progressOf(second);
+  if (one == Progress::kFailed || other == Progress::kFailed) {
+    return Progress::kFailed;
+  }
+  return one == Progress::kReady && other == Progress::kReady ? Progress::kReady
+                                                              : Progress::kPending;
+}
+
+// Waits for the steps of a connect under one shared timeout. pa_threaded_mainloop_wait has no time
+// limit of its own, so a timer on the mainloop signals once the timeout has passed: a server that
+// goes quiet cannot hold the waiting thread. Made, used and destroyed with the mainloop lock held.
+class ConnectWait {
+ public:
+  ConnectWait(pa_threaded_mainloop* mainloop, std::chrono::milliseconds timeout)
+      : mainloop_(mainloop), api_(pa_threaded_mainloop_get_api(mainloop)) {
+    const timeval when = timeAfter(timeout);
+    timer_ = api_->time_new(api_, &when, &ConnectWait::expiredCallback, this);
+  }
+  ~ConnectWait() { api_->time_free(timer_); }
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+
+  // Sleeps until query reports ready. False when it reports a failure, or when it is still pending
+  // after the timeout.
+  template <typename Query>
+  bool untilReady(Query query) {
+    for (;;) {
+      const Progress progress = query();
+      if (progress != Progress::kPending) {
+        return progress == Progress::kReady;
+      }
+      if (expired_) {
+        return false;
+      }
+      pa_threaded_mainloop_wait(mainloop_);
+    }
+  }
+
+ private:
+  static void expiredCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                              void* userdata) {
+    auto* self = static_cast<ConnectWait*>(userdata);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_ = nullptr;
+  // Guarded by the mainloop lock, which the mainloop thread holds while it runs callbacks.
+  bool expired_ = false;
+};
+
 PulseIOPath* pathOf(void* userdata) {
   return static_cast<PulseIOPath*>(userdata);
 }
@@ -115,7 +201,7 @@
   pa_threaded_mainloop_set_name(mainloop_, "quellix-io");
   // The lock is held for the whole of connect and released on every return.
   // pa_threaded_mainloop_wait gives it up while waiting, which lets the mainloop thread run the
-  // callbacks.
+  // callbacks, among them the one that ends a wait once the timeout has passed.
   Lock lock(mainloop_);
   if (pa_threaded_mainloop_start(mainloop_) < 0) {
     return false;
@@ -134,20 +220,10 @@
   if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + config_.timeout;
-  // waitFor sleeps until ready holds. It gives up when good reports a failed state, or when it
-  // wakes after the deadline. Both waits in connect share the one timeout from config.
-  auto waitFor = [&](auto ready, auto good) {
-    while (!ready()) {
-      if (!good() || std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      pa_threaded_mainloop_wait(mainloop_);
-    }
-    return true;
-  };
-  if (!waitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-               [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); })) {
+  // Both waits in connect share the one timeout from config, which starts here. Declared after the
+  // lock, so that its timer is freed while the lock is still held.
+  ConnectWait connectWait(mainloop_, config_.timeout);
+  if (!connectWait.untilReady([&] { return progressOf(context_); })) {
     return false;
   }
 
@@ -198,23 +274,12 @@
           0) {
     return false;
   }
-  const bool ready = waitFor(
-      [&] {
-        return pa_stream_get_state(record_) == PA_STREAM_READY &&
-               pa_stream_get_state(playback_) == PA_STREAM_READY;
-      },
-      [&] {
-        return PA_STREAM_IS_GOOD(pa_stream_get_state(record_)) &&
-               PA_STREAM_IS_GOOD(pa_stream_get_state(playback_));
-      });
-  if (!ready) {
+  if (!connectWait.untilReady([&] { return progressOf(record_, playback_); })) {
     return false;
   }
   // The rate timer is armed only once both streams are ready, and first fires one interval from
   // now.
-  timeval when{};
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when, static_cast<pa_usec_t>(kRateCheckInterval.count()) * PA_USEC_PER_MSEC);
+  const timeval when = timeAfter(kRateCheckInterval);
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
   rateTimer_ = api->time_new(api, &when, &PulseIOPath::rateTimerCallback, this);
   return true;
@@ -309,9 +374,7 @@
 void PulseIOPath::rateTimerCallback(pa_mainloop_api* api, pa_time_event* event,
                                     const struct timeval*, void* userdata) {
   pathOf(userdata)->adjustRate();
-  timeval when{};
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when, static_cast<pa_usec_t>(kRateCheckInterval.count()) * PA_USEC_PER_MSEC);
+  const timeval when = timeAfter(kRateCheckInterval);
   // Re-arms one interval from the end of this check rather than from the previous deadline.
   api->time_restart(event, &when);
 }
